The reasons given for a refused property list should fit the input. Today `plist::parse` answers with the XML reader's reason for broken old-style data such as `<0fbd 12`, although that text cannot be XML. When "<" is followed by a decimal digit, or by only hex digits and blanks up to ">" or the end of the text, the old-style reader's reason should be returned and logged. `parseLenient` should also name the input's size and the limit when it refuses an oversized input, as the other entry points do, and still log nothing.

`parse` picks a reader from the first bytes. Binary input is recognised by its header. A text whose first character after a byte-order mark and blanks is not "<" goes to the old-style reader. Everything that `startsWithAngle` accepts goes to the XML reader first, then to the old-style reader, and if both fail the XML error is the one logged and returned. That final choice is right for a damaged XML document and wrong for damaged old-style data, which also opens with "<".

Take `<0fbd 12`, a data value with its closing bracket lost. `startsWithAngle` returns true at the first character, the XML reader fails, and the old-style reader fails too. The caller then gets the XML reason, which is about markup the author never wrote. The old-style reader has already produced an error about the actual data, but that error is dropped with the local variable `old`. The command-line tool calls `plist::parse`, so a person may well be the one reading that misleading reason.

The two formats can be told apart cheaply. An XML element name cannot start with a decimal digit, so "<" followed by a digit is never markup. A letter from a to f is less clear, because `<data>` and `<dict>` begin that way too. If nothing but hex digits and blanks appears before ">", however, it is not a property-list element: `data` and `date` contain a t, `dict` an i, `array` an r and `false` an l. I put both tests into `opensOldData`, and `mayBeXml` replaces `startsWithAngle` as the question that `parse` asks.

With that, `<0fbd 12` gives `first` equal to 0 and the character `0`, so `opensOldData` returns true, `mayBeXml` returns false, and `parse` returns and logs the old-style reason. The XML reader does not run at all. For `<data>`, the scan over hex digits and blanks stops at the t, which is not ">", so the text still goes to the XML reader first. `<?xml` and `<plist>` stop at their first character after the bracket and also take the XML route.

Another way would be to keep both attempts and only choose between the two errors at the end. That needs the same test on the text, and it runs an XML parse whose failure is already certain, so deciding first is simpler. Joining both reasons into one message would spare the decision, but it would make the message for every broken XML document longer and less clear. I do keep the old-style fallback after a failed XML parse. The recogniser is deliberately narrow, and any data form it does not recognise but the old-style reader accepts must still be read as it is today.

The ends of the text need care. A lone "<", or "<" followed only by blanks, says nothing about data, so `opensOldData` returns false and the XML reason stands. If hex digits run to the end of the text, as in `<fade`, it counts as data with its bracket missing. A text cut off after `<da` falls under the same rule, and I accept that, since a real document normally opens with a declaration or `<plist`. `<>` counts as data as well; it is no XML element, so the old-style reader decides about it, as it does now after the XML failure.

The byte scan also has to keep working for UTF-16. The present loop skips zero bytes together with blanks, because each ASCII character there has one zero half. `kBlanks` and `kHexAndBlanks` therefore contain the zero byte, and I write them as `string_view` literals with the `sv` suffix; a plain C string conversion would stop at that zero and lose it. The loop over byte-order marks stays as it is.

The second weak reason is in `parseLenient`. It repeats the two size checks by hand because `checkSize` logs through `refuse`, and the header says that lenient failures are left for the caller to report with the file's name. The copy says only "over the size limit", while `checkSize` gives both numbers. The preferences store reads through `parseLenient`, so an oversized preferences file is where the missing numbers matter.

I make `checkSize` return its reason without logging, and the strict entry points pass it through `logged`. `logged` writes the same "plist: " prefix that `refuse` wrote, so their output remains one line with the same text, and `refuse` has no purpose left. `parseLenient` can then call `checkSize` directly and stay silent. For an input of 67108865 bytes it says "property list: over the size limit" today, and will say "property list: 67108865 bytes is over the limit of 67108864". The reason for an empty input keeps its wording.

Tests should compare the error of `parse` with that of `parseOpenStep` for `<0fbd 12`, `<0fbz>` and `<fade`, and with that of `parseXml` for a broken `<plist>` document and for a lone "<". One case in UTF-16 with a byte-order mark would pin the zero-byte handling. `<0fbd>` must still parse to the same data value. For sizes, a log capture should show exactly one line from a strict entry point and none from `parseLenient`, with both numbers in the lenient error.

@@ -11,21 +11,25 @@
 
 namespace {
 
-Error refuse(std::string reason) {
-    log::write("plist: " + reason);
-    return fail(std::move(reason));
-}
+using namespace std::string_view_literals;
+
+// Blanks as bytes. The zero byte is among them: it is one half of each ASCII character
+// in UTF-16.
+constexpr auto kBlanks = " \t\n\r\0"sv;
+constexpr auto kHexAndBlanks = "0123456789abcdefABCDEF \t\n\r\0"sv;
 
 Result<Value> logged(Result<Value> result) {
     if (!result) log::write("plist: " + result.error());
     return result;
 }
 
+// The reason to refuse the bytes unread, if there is one. Not logged here: the strict
+// entry points pass it through logged(), parseLenient leaves the report to its caller.
 std::optional<Error> checkSize(std::string_view bytes) {
-    if (bytes.empty()) return refuse("property list: no bytes");
+    if (bytes.empty()) return fail("property list: no bytes");
     if (bytes.size() > kMaxInputBytes)
-        return refuse("property list: " + std::to_string(bytes.size()) + " bytes is over the limit of " +
-                      std::to_string(kMaxInputBytes));
+        return fail("property list: " + std::to_string(bytes.size()) + " bytes is over the limit of " +
+                    std::to_string(kMaxInputBytes));
     return std::nullopt;
 }
 
@@ -33,43 +37,52 @@
     return bytes.size() >= 7 && std::memcmp(bytes.data(), "bplist0", 7) == 0;
 }
 
+// Whether the text after a "<" shows it to be old-style data ("<0fbd>"), whole or broken:
+// a decimal digit comes first, which starts no XML name, or there are only hex digits and
+// blanks up to ">" or the end, which spell no property-list element.
+bool opensOldData(std::string_view rest) {
+    const std::size_t first = rest.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    if (rest[first] >= '0' && rest[first] <= '9') return true;
+    const std::size_t end = rest.find_first_not_of(kHexAndBlanks);
+    return end == std::string_view::npos || rest[end] == '>';
+}
+
 // Whether the first character after a byte-order mark and blanks is "<" (in UTF-8 or
-// UTF-16): an XML document, or old-style data.
-bool startsWithAngle(std::string_view bytes) {
+// UTF-16) and does not plainly open old-style data.
+bool mayBeXml(std::string_view bytes) {
     for (std::string_view mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
         if (bytes.substr(0, mark.size()) == mark) {
             bytes.remove_prefix(mark.size());
             break;
         }
     }
-    for (char c : bytes) {
-        if (c == '<') return true;
-        if (c != '\0' && c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
-    }
-    return false;
+    const std::size_t angle = bytes.find_first_not_of(kBlanks);
+    if (angle == std::string_view::npos || bytes[angle] != '<') return false;
+    return !opensOldData(bytes.substr(angle + 1));
 }
 
 }  // namespace
 
 Result<Value> parse(std::string_view bytes) {
-    if (auto refused = checkSize(bytes)) return *refused;
+    if (auto refused = checkSize(bytes)) return logged(*refused);
     if (looksBinary(bytes)) return logged(detail::parseBinaryUnlogged(bytes));
-    if (!startsWithAngle(bytes)) return logged(detail::parseOpenStepUnlogged(bytes));
+    if (!mayBeXml(bytes)) return logged(detail::parseOpenStepUnlogged(bytes));
     auto xml = detail::parseXmlUnlogged(bytes);
     if (xml) return xml;
-    // "<" also opens old-style data ("<0fbd>"); the XML reason is the one that counts.
+    // It may still be old-style data in a form that opensOldData does not recognise; when
+    // it is not, the XML reason is the one that counts.
     if (auto old = detail::parseOpenStepUnlogged(bytes)) return old;
     return logged(std::move(xml));
 }
 
 Result<Value> parseOpenStep(std::string_view bytes) {
-    if (auto refused = checkSize(bytes)) return *refused;
+    if (auto refused = checkSize(bytes)) return logged(*refused);
     return logged(detail::parseOpenStepUnlogged(bytes));
 }
 
 Result<LenientParse> parseLenient(std::string_view bytes) {
-    if (bytes.empty()) return fail("property list: no bytes");
-    if (bytes.size() > kMaxInputBytes) return fail("property list: over the size limit");
+    if (auto refused = checkSize(bytes)) return *refused;
     LenientParse result{VX_TRY(looksBinary(bytes) ? detail::parseBinaryUnlogged(bytes)
                                                   : detail::parseXmlUnlogged(bytes, true)),
                         {}};
@@ -78,12 +91,12 @@
 }
 
 Result<Value> parseXml(std::string_view bytes) {
-    if (auto refused = checkSize(bytes)) return *refused;
+    if (auto refused = checkSize(bytes)) return logged(*refused);
     return logged(detail::parseXmlUnlogged(bytes));
 }
 
 Result<Value> parseBinary(std::string_view bytes) {
-    if (auto refused = checkSize(bytes)) return *refused;
+    if (auto refused = checkSize(bytes)) return logged(*refused);
     return logged(detail::parseBinaryUnlogged(bytes));
 }
 
